A change handler made from a `std::function` that was itself made from a method reference, for example one got from `GetOnChange`, does not keep the callable behind that reference alive. Once the last other holder lets go, the handler still looks assigned, but calling it reaches a destroyed callable. Such a handler should hold that callable exactly as one made directly from the reference does, and its `Method()` should be that same reference. If the wrapped reference is unassigned, the handler should be unassigned too. Handlers made from other callables should behave as they do now.

The `TChangeHandler` constructor that takes a `std::function` asks one question, whether `Callable` is empty. Anything non-empty moves into a new `THandlerBlock`, and `FMethod` becomes a reference to that block with `CallBlock` as its function. For a lambda or a functor this is right, because the block owns the state that the callable needs.

It goes wrong when the `std::function` was made from a `TTreeCollectionOnChange`. A method reference is two words, an object and a function, and it is documented not to hold the callable it leads to. Moving it into a block stores only a copy of those two words. The new block gets its own count, while the block that the words point at gets no additional holder. The result is a handler that owns a wrapper around something it does not own.

This form is easy to reach. The class's own template constructor rejects method references, so a bare reference goes to the constructor that holds it properly. A `std::function` hides what it contains, however, and `SetonChange` on a node passes whatever callable it receives through `TChangeHandler`. Someone who stores a former handler in a `std::function` member and later gives it back to a node therefore loses the hold without any warning from the types.

Take a handler `a` made from a lambda, so its block has `Holders` equal to 1. Let `f` be a `std::function` made from `a.Method()`, and `b` a `TChangeHandler` made from `f`. Today `b` gets a second block, and the lambda's block stays at 1. When `a` lets go, that count drops to 0 and the lambda is destroyed, so calling `b.Method()` runs `CallBlock` on freed memory. With the new constructor `b.Method()` equals `a.Method()` and the lambda's block has 2 holders. After `a` lets go it has 1, and the call works.

An unassigned reference is the second case. A `std::function` made from `TTreeCollectionOnChange()` is not empty, because the standard library treats only null function pointers, null member pointers and empty `std::function` objects as empty. Today that gives an assigned handler whose call goes through a null function pointer. Once the reference is taken out of the wrapper, `FMethod` is the unassigned reference itself, and `Assigned` reports false as a caller would expect.

I take the reference out with `std::function::target`, which returns a pointer to the stored object when its type matches and nil otherwise. The alternative is to keep the extra block and let it hold the inner reference as well. That needs another field and a release when the block is destroyed, it adds an indirection to every call, and `b.Method()` would still differ from the reference it was made from. Using the reference directly gives the same result as the constructor that takes a method, which is the behaviour I want to match. `target` relies on run-time type information in some standard libraries, so it still has to be checked that the build does not switch that off.

The order inside the constructor matters a little. The pointer from `target` points into `Callable`, so I copy the reference into `FMethod` first and count the holder on that copy. `detail::RetainHandler` does nothing for methods that have no block, so a reference bound to a member function of some object passes through uncounted, and its object must outlive the nodes as before. One step of unwrapping is enough: blocks are made only after this check, so no block stores a bare method reference any more. A lambda that captures a reference is still just a lambda, and it should capture a `TChangeHandler` if it wants a hold.

Block creation moves into a small `MakeBlock` helper beside `CallBlock`, so the constructor reads as a choice between two cases. The `std::function` type gets the local alias `TCallable`, because it now appears in several signatures. The alias names the same type, so the constructor's declaration still matches. The comment at the top should explain why a wrapped reference gets no block, and it should spell `CallBlock` the way the function is spelled.

A test should build `a`, `f` and `b` as above, release `a`, call `b.Method()` and check that the lambda ran. It should also check that the lambda's captured state is destroyed once `b` goes, which a `std::weak_ptr` to a captured `std::shared_ptr` shows. Further checks should cover that `b.Method()` equals the original reference, that a wrapped unassigned reference gives an unassigned handler, and that an ordinary lambda inside a `std::function` still gets a handler that calls it.

@@ -1,9 +1,14 @@
 //===- tree/Handlers.cpp - Change handlers that own a callable -===//
 //
 // A callable lives in a block with a count of its holders; the method reference handed out
-// names the block as its object and `callBlock` as its function, and that function is how a
+// names the block as its object and `CallBlock` as its function, and that function is how a
 // method is told to be one of these. A call holds the block as well, so that a handler that
 // gives the tree another handler while it runs is not destroyed under itself.
+//
+// A `std::function` may itself have been made from a method reference, which does not hold
+// the callable behind it. A block around it would own the two words and nothing else, and
+// they could outlive what they point to. So the reference is taken out and held as if it had
+// been given directly, and no block ever stores a bare method reference.
 #include "treecoll/Handlers.h"
 
 #include <atomic>
@@ -13,8 +18,11 @@
 
 namespace {
 
+using TCallable = std::function<void(TTreeCollection*)>;
+
 struct THandlerBlock {
-  std::function<void(TTreeCollection*)> Callable;
+  /// Never empty, and never a bare method reference (see `CarriedMethod`).
+  TCallable Callable;
   std::atomic<int64_t> Holders{1};
 };
 
@@ -36,6 +44,17 @@
   block->Callable(Item);
 }
 
+/// Puts `Callable` into a new block, whose one holder is the caller.
+TTreeCollectionOnChange MakeBlock(TCallable Callable) {
+  return TTreeCollectionOnChange(new THandlerBlock{std::move(Callable)}, &CallBlock);
+}
+
+/// The method reference that `Callable` was made from, or nil when it was made from anything
+/// else. It points into `Callable`.
+const TTreeCollectionOnChange* CarriedMethod(const TCallable& Callable) noexcept {
+  return Callable.target<TTreeCollectionOnChange>();
+}
+
 THandlerBlock* BlockOf(TTreeCollectionOnChange Method) noexcept {
   return Method.Code() == &CallBlock ? static_cast<THandlerBlock*>(Method.Data()) : nullptr;
 }
@@ -54,9 +73,16 @@
 
 }  // namespace detail
 
-TChangeHandler::TChangeHandler(std::function<void(TTreeCollection*)> Callable) {
-  if (Callable)
-    FMethod = TTreeCollectionOnChange(new THandlerBlock{std::move(Callable)}, &CallBlock);
+TChangeHandler::TChangeHandler(TCallable Callable) {
+  if (!Callable) return;
+  if (const TTreeCollectionOnChange* carried = CarriedMethod(Callable)) {
+    // The same as a handler made from the reference itself: it shares the callable behind it,
+    // if there is one, and is unassigned when the reference is.
+    FMethod = *carried;
+    detail::RetainHandler(FMethod);
+    return;
+  }
+  FMethod = MakeBlock(std::move(Callable));
 }
 
 TChangeHandler::TChangeHandler(TTreeCollectionOnChange Method) noexcept : FMethod(Method) {
